When one of the crash script tests fails, the output says little more than that some flag was true or false. It does not say which moment of the test the shared before and after checks belong to, which layers the balls that entered were on, or what state the rest of the scene was in. A failed sound check does not say which sound it means, and a failed check for an empty error log does not show the errors. Failures should explain themselves from the output alone, while what the tests expect stays the same.

The checks on the scene live in two shared helpers, `ExpectUntouched()` and `ExpectCrashed()`, which are called at several moments of the tests. Inside them all the conditions but one are bare, such as `EXPECT_FALSE(_Script->hasTriggered())`. When one fails, the test framework prints the expression, its value and the line inside the helper. That line is the same whichever call led there, so the reader has to guess which phase of the test went wrong.

The second weakness is that each condition is reported alone. `_Seated.ActiveSelf()` being true after a crash can mean that the script never fired, or that it fired and failed to switch that object off. Telling these apart needs the other flags, the number of entries and the layers of what entered. `EnterCounter` keeps only `Enters` and ignores the collider it is handed, so the layer, which is exactly what the script decides on, is lost.

Take the mask case whose second mask is the lowest 32-bit integer and whose listed ball is on layer 31. If the script ignored that layer, the `Enters` check would still pass with 2, and `ExpectCrashed()` would then report `_Script->hasTriggered()` as false where true is expected. Nothing in that message mentions layer 31 or the mask. With my change the same failure carries the line "mask layers: 8 | 31" and the line "entries: 2 (Ball on layer 3, Ball on layer 31)", which points straight at the sign bit.

I therefore want one function, `Describe()`, that turns the present scene into text, and I want the checks to attach it. It reports whether the script has triggered, both masks, the arrivals, the four switched objects, the airbag's animation state, the engine part's health and counters, the effects and the two sounds. These are the things the crash reads or changes, so the text should usually be enough to see how far the sequence got.

For the helpers I use `SCOPED_TRACE` rather than adding `<< Describe()` to each condition. The trace is appended to any failure raised while it is in scope, so the conditions themselves stay as they are, and a condition that joins them later is covered as well. The checks only read state, so a description taken at the top of the helper is still accurate when the last of them runs.

A trace placed inside a helper records the helper's own line, which would not tell the calls apart. I could place a trace before each call instead, but in the test bodies it would stay in scope until the end of the block and label later checks with an earlier moment. A required `when` argument is simpler. The call reads as a sentence, the label ends with the helper, and nobody can forget it, because a call without it does not compile.

The arrivals are best recorded in `OnTriggerEnter`, because that is where the entering collider is known. `Collider` is a component, so `GetSceneObject()` gives its object, and from there I take `Name` and `Layer()`. I keep `Enters` as the separate count that the tests compare, and `Arrivals` serves only for reading. Two entries in the same step simply appear one after the other, in the order in which they are delivered.

Printing the masks as plain integers would not help much. 256 has to be decoded by the reader, and the lowest 32-bit integer appears as a large negative number. `LayerList` writes the layer numbers instead: 256 gives "8", 0 gives "none" and the lowest integer gives "31". It converts the mask to `std::uint32_t` before shifting, so the top bit is treated like all the others and the diagnostic cannot stumble over the very sign problem that it is meant to reveal.

`ScaleJiggle::State` is a scoped enum, which has no readable output of its own, so I give it names in a small `switch`. The existing condition only asks that the state is not `Idle`. With the name at hand, a failure elsewhere in the same helper also tells whether the airbag was growing, holding or shrinking. The fallback after the `switch` keeps the function well defined for a value outside the four.

In the test with two balls, the loop gives up after 50 steps, and the assertion that follows demands two entries. Today a count of 0 and a count of 1 fail with the same remark, "both entered in the same step", next to the number. With the description attached, one early ball shows as "entries: 1 (Ball on layer 8)" and a complete miss as "entries: 0 ()". The two `Kills` checks in that test are worded identically, so I also give each a message that says when it is made.

The last test checks both sounds in one loop, and the failing expression is `sound->IsPlaying()` or `sound->Time()` for either of them. A trace with the name of the sound's object settles which one it is. After the crash no further frame runs in that test, so a single trace with `Describe()` can cover the remaining checks down to the end of the body, including those on kills, deaths and health events.

The checks on `_Log.Errors().empty()` have the same fault in its purest form: they say that the log is not empty and withhold what is in it. `testing::PrintToString` comes with the test library and accepts any type, so I can stream the collection without depending on its exact element type. The elements are probably strings, in which case the error lines appear as they were logged.

There are a few edge cases in `Describe()` itself. It has to work before any ball arrives, when `Arrivals` is empty, and for an effect entry without a `ParticleSystem`, such as the plain object, where it reports only the on or off state. It does dereference the script's references without a guard. I accept that, since the tests fill them with live objects, and as far as I know the script switches objects but destroys none of them.

No expected value, drop or wait changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the descriptive text, because it is an aid to reading and nothing compares against it. What deserves a deliberate look is a run with one expectation briefly inverted, to confirm that the label, the masks and the arrivals do show up in the output.

@@ -44,12 +44,43 @@
   void DoDeath() override { ++Deaths; }
 };
 
-/// Counts what enters the trigger it sits beside.
+/// Counts what enters the trigger it sits beside and notes each arrival for failure messages.
 class EnterCounter : public Engine::Component {
  public:
   int Enters = 0;
-  void OnTriggerEnter(Engine::Collider& /*other*/) override { ++Enters; }
+  // "<name> on layer <n>" for each entry, in order; the layer decides whether the script reacts.
+  std::string Arrivals;
+  void OnTriggerEnter(Engine::Collider& other) override {
+    ++Enters;
+    const SceneObject& object = other.GetSceneObject();
+    if (!Arrivals.empty()) Arrivals += ", ";
+    Arrivals += object.Name + " on layer " + std::to_string(object.Layer());
+  }
 };
+
+/// The layers whose bits are set in `mask`, as in "8, 31"; "none" for an empty mask.
+std::string LayerList(std::int32_t mask) {
+  // Unsigned, so that the sign bit reads as layer 31 like any other bit.
+  const auto bits = static_cast<std::uint32_t>(mask);
+  std::string list;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (((bits >> layer) & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer);
+  }
+  return list.empty() ? "none" : list;
+}
+
+const char* StateName(Engine::ScaleJiggle::State state) {
+  using State = Engine::ScaleJiggle::State;
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Growing: return "Growing";
+    case State::Holding: return "Holding";
+    case State::Shrinking: return "Shrinking";
+  }
+  return "unknown state";
+}
 
 // Serves both as a ball's layer and, shifted, as its mask bit: 1 << 8 = 256.
 constexpr int ListedLayer = 8;
@@ -122,7 +153,39 @@
     ball.AddComponent<Engine::Rigidbody>();
   }
 
-  void ExpectUntouched() const {
+  /// What the scene looks like now, for the messages of failed checks.
+  std::string Describe() const {
+    const auto onOff = [](bool active) { return active ? "on" : "off"; };
+    const auto playing = [](bool isPlaying) { return isPlaying ? "playing" : "not playing"; };
+    std::string text = "crash script: ";
+    text += _Script->hasTriggered() ? "triggered" : "not triggered";
+    text += "\nmask layers: " + LayerList(_Script->tetiklemeKatmanlari);
+    text += " | " + LayerList(_Script->tetiklemeKatmanlari2);
+    text += "\nentries: " + std::to_string(_Enters->Enters) + " (" + _Enters->Arrivals + ")";
+    for (const SceneObject* object : {&_Seated, &_Second, &_Ragdoll, &_Airbag}) {
+      text += "\n" + object->Name + ": " + onOff(object->ActiveSelf());
+    }
+    // Continues the airbag's line, the last one above.
+    text += std::string(", ") + StateName(_Airbag.GetComponent<Engine::ScaleJiggle>()->CurrentState());
+    text += "\nengine part: health " + std::to_string(_Engine->Health);
+    text += ", kills " + std::to_string(_Engine->Kills) + ", deaths " + std::to_string(_Engine->Deaths);
+    for (auto& entry : _Script->vfxListesi) {
+      const SceneObject& effect = *entry.Get();
+      text += "\neffect " + effect.Name + ": " + onOff(effect.ActiveSelf());
+      const auto* particles = effect.GetComponent<Engine::ParticleSystem>();
+      if (particles) text += std::string(", ") + playing(particles->IsPlaying());
+    }
+    for (Engine::AudioSource* sound : {_Script->patlamaSes.Get(), _Script->yanmaSes.Get()}) {
+      text += "\nsound " + sound->GetSceneObject().Name + ": " + playing(sound->IsPlaying());
+      text += " at " + std::to_string(sound->Time()) + " s";
+    }
+    return text;
+  }
+
+  // `when` names the moment of the test in the output, as the line of a failed check is the same
+  // for every call.
+  void ExpectUntouched(const std::string& when) const {
+    SCOPED_TRACE(when + "\n" + Describe());
     EXPECT_FALSE(_Script->hasTriggered());
     EXPECT_TRUE(_Seated.ActiveSelf());
     EXPECT_FALSE(_Second.ActiveSelf());
@@ -131,7 +194,8 @@
     EXPECT_FALSE(_Engine->IsDead());
   }
 
-  void ExpectCrashed() const {
+  void ExpectCrashed(const std::string& when) const {
+    SCOPED_TRACE(when + "\n" + Describe());
     EXPECT_TRUE(_Script->hasTriggered());
     EXPECT_FALSE(_Seated.ActiveSelf());
     EXPECT_TRUE(_Second.ActiveSelf());
@@ -170,14 +234,14 @@
   RunFrames(1);
   DropBall(3);
   RunSeconds(0.5f);
-  ASSERT_EQ(_Enters->Enters, 1) << "the unlisted ball entered";
-  ExpectUntouched();
+  ASSERT_EQ(_Enters->Enters, 1) << "the unlisted ball entered\n" << Describe();
+  ExpectUntouched("after the ball on unlisted layer 3");
   DropBall(c.Layer);
   RunSeconds(0.5f);
-  ASSERT_EQ(_Enters->Enters, 2);
-  ExpectCrashed();
-  EXPECT_TRUE(_Engine->IsDead());
-  EXPECT_TRUE(_Log.Errors().empty());
+  ASSERT_EQ(_Enters->Enters, 2) << "the listed ball entered\n" << Describe();
+  ExpectCrashed("after the ball on listed layer " + std::to_string(c.Layer));
+  EXPECT_TRUE(_Engine->IsDead()) << Describe();
+  EXPECT_TRUE(_Log.Errors().empty()) << testing::PrintToString(_Log.Errors());
 }
 
 // The last case uses the sign bit: the lowest 32-bit integer has only bit 31 set. The mask is
@@ -200,13 +264,13 @@
   // Ends with the first frame that sees an entry, so a count of 2 right after it proves that both
   // came in the same step.
   for (int step = 0; step < 50 && _Enters->Enters == 0; ++step) RunFrames(1);
-  ASSERT_EQ(_Enters->Enters, 2) << "both entered in the same step";
-  ExpectCrashed();
+  ASSERT_EQ(_Enters->Enters, 2) << "both entered in the same step\n" << Describe();
+  ExpectCrashed("in the step in which both balls entered");
   // The list holds one effect and each effect kills once, so a second kill would mean that the
   // script fired twice. The later check catches a delayed one.
-  EXPECT_EQ(_Engine->Kills, 1);
+  EXPECT_EQ(_Engine->Kills, 1) << "in the step of the entries\n" << Describe();
   RunSeconds(0.5f);
-  EXPECT_EQ(_Engine->Kills, 1);
+  EXPECT_EQ(_Engine->Kills, 1) << "0.5 s after the entries\n" << Describe();
 }
 
 TEST_F(RagdolYaratCsTest, TwoEffectsAndAPlainObjectPlayBothRestartTheSoundsAndKillTheEngineOnce) {
@@ -220,7 +284,7 @@
   int healthEvents = 0;
   _Engine->OnChangeHealthAction.Add([&](float) { ++healthEvents; });
   RunFrames(1);
-  ExpectUntouched();
+  ExpectUntouched("before any ball is dropped");
   // Sounds already under way show the crash starts them again from the beginning.
   for (Engine::AudioSource* sound : {_Script->patlamaSes.Get(), _Script->yanmaSes.Get()}) {
     sound->Play();
@@ -230,11 +294,14 @@
   // Stops in the frame of the crash, so a restarted sound has hardly played when its time is held
   // against 0.1 s.
   for (int step = 0; step < 50 && !_Script->hasTriggered(); ++step) RunFrames(1);
-  ExpectCrashed();
+  ExpectCrashed("within 50 steps of dropping the listed ball");
+  // No frame runs from here on, so one description holds for all the checks that follow.
+  SCOPED_TRACE(Describe());
   EXPECT_TRUE(first.GetComponent<Engine::ParticleSystem>()->IsPlaying());
   EXPECT_TRUE(second.GetComponent<Engine::ParticleSystem>()->IsPlaying());
   EXPECT_TRUE(plain.ActiveSelf());
   for (Engine::AudioSource* sound : {_Script->patlamaSes.Get(), _Script->yanmaSes.Get()}) {
+    SCOPED_TRACE("checking sound " + sound->GetSceneObject().Name);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_LT(sound->Time(), 0.1f) << "restarted";
   }
@@ -244,7 +311,7 @@
   EXPECT_EQ(_Engine->Deaths, 1);
   EXPECT_EQ(healthEvents, 1);
   EXPECT_TRUE(_Engine->IsDead());
-  EXPECT_TRUE(_Log.Errors().empty());
+  EXPECT_TRUE(_Log.Errors().empty()) << testing::PrintToString(_Log.Errors());
 }
 
 }  // namespace
